A guest call is usually several runs: the driver serves a hook, an SWI or an interrupt and then carries on. The run-loop tests mostly judge one run up to its first stop, so a fault that only shows on resuming could slip through.

Please cover going on after a native hook, after an SWI in both instruction sets, and after an interrupt that is still pending, withdrawn, masked or held by the bus. Also cover cleared hook marks, and recorders that must keep their contents across stops. Existing checks stay as they are.

The run loop's contract is that the first instruction of every run executes, even at a hooked address or with an interrupt pending, so that the driver can resume there. That rule matters only because a guest call is made of many runs. The interrupt cases show the weakness well: a stopping case checks `Irq`, `executed` equal to 1 and pc at `kBase + 4`, and then the case is over. Whether the interpreter can leave that state correctly is not asked there.

The interrupt table is the cheapest place to start. Its stopping cases already have a request or a geometry FIFO condition that nobody has served, which is exactly the state a driver faces if it resumes at once. A second `run(3)` should execute the NOP at `kBase + 4` and stop again with `Irq`, `executed` 2 and pc `kBase + 8`. A loop that applied the first-instruction rule only when `executed` is 0 would stop again at `kBase + 4` without progress, and the table's present checks would still pass.

After that second stop I withdraw both inputs and run again. A budget of 1 would prove little, because the first instruction is exempt from the interrupt test anyway. I therefore place a fourth NOP at `kBase + 12` and use a budget of 2, so the loop has to pass the interrupt test once and then end at `kBase + 16`. Placing the NOP inside the branch leaves the non-stopping cases, which end at `kBase + 12`, exactly as they are.

Masking deserves its own test, because a handler normally runs with the I bit set while the request is still there. With four NOPs, the first run stops at `kBase + 4`. Setting `interp::kControlI` then lets `run(2)` reach `kBase + 12` on its budget. Clearing the bit again gives one more instruction and then `Irq` at `kBase + 16`, with `executed` 4. This pins down that a masked request is delayed and not lost.

The bus has one more input, `interrupts_held`, which makes `ram::pending_interrupts` answer 0 while a handler or the alarm service runs. The flat test memory has no such field, so a typed test cannot cover it without inventing a stand-in on that side. I prefer a plain `TEST` on `Rig<BusSide>`: two instructions pass while the hold is on, `irq_request` is still 1, and after the release the run stops at `kBase + 12` with `executed` 3.

For hooks there are two ways to go on, and both need a check. The first is that a native does the routine's work and returns to lr. The test calls a hooked routine with a BL at `kBase` whose target is `kBase + 16`. The run stops there with lr at `kBase + 4`. The test then puts 41 in r0, moves lr into r15 and runs on. The ADD makes r0 42 and the SWI ends the run. The routine's own instruction is `MOV r0, #0`, so r0 would show it if that code ran.

I keep the routine one word away from the SWI's return address on purpose. If the hook sat directly after the SWI, the test would also depend on which of two stops wins at the same moment. That order is a separate question, and I do not want to settle it by accident. The same caution applies to budgets: no expected result here has the budget run out exactly on a hooked address or under an interrupt that could be taken.

The second way is to let the original code run from the hook. With marks at `kBase + 4` and `kBase + 8`, the first run stops at `kBase + 4` after one instruction. The second run must execute that hooked NOP and stop at the very next mark, with `executed` 2. The third run executes the remaining NOP and the BX and returns, with `executed` 4. Adjacent marks are the sharp case, because an exemption that lasted longer than one instruction would skip the second one.

Cleared marks need an operation the test sides do not offer yet. Both memories already declare `clear_hook`, so `FlatSide`, `BusSide` and `Rig` each gain a one-line forwarder next to `set_hook`, in the same form. The test sets two marks, clears the first and expects the stop at the second, so clearing one address must not disturb its neighbour. It then clears the second and expects three NOPs to reach the end of the budget.

I run that clearing test in main RAM, in the ITCM and in the DTCM, the same three areas `HookMarksAreHalfwordExact` uses. On the bus these are kept in two bitmaps and a set, so a mistake in one path would not show in the others. I clear only even addresses, since what clearing an odd address should do is not something this work needs to decide.

An SWI is answered in registers, so the useful check is that the next run sees the new value and does not repeat the SWI. In ARM state the sequence is SWI 9, `ADD r0, r0, #1` and `BX lr`. I set r0 to 7 after the stop and expect `Returned`, r0 equal to 8 and `executed` 3. The Thumb halfwords `0xDF09`, `0x3001` and `0x4770` do the same work, and they also check that resuming stays in Thumb state.

The recorders live in `CpuState` and must continue over a stop instead of restarting or recording the stopped instruction twice. I use a loop that passes `kBase + 4`, `kBase + 8` and `kBase + 12` twice, with a hook at `kBase + 8`. The first run logs one entry, the second brings the log to four, and the third finishes it at six. The logged addresses must be the two passes in order. The counter for `kBase + 8` must read 2 and all counters together must equal `executed`, which is 9, so a stop that counted an instruction would show.

The call ring gets a short check of its own with two BLs that call each other. A run of one instruction followed by a run of two must leave three records in order: `kBase` to `kBase + 4`, then back, then forward again. Using the whole program of the log test for this would not help, as it makes no calls.

I considered a single table of steps driving all the stop kinds, but each kind is served differently: lr for a hook, a register for an SWI, a mask or a withdrawn request for an interrupt. Such a table would need a callback per row and would read worse than short tests. The opening comment also has to change, because it says everything is judged on both memories, while the hold on interrupts exists only on the bus.

@@ -1,6 +1,8 @@
-// The run loop: stops, the first-instruction rule, the budget, the recorders and the error texts,
-// each judged on both guest memories: the test memory and the machine's memory bus (with its ITCM
-// hook bitmap, the bit-0 rule of its hook set, its card port and its computed registers).
+// The run loop: stops, going on after them, the first-instruction rule, the budget, the recorders and
+// the error texts, each judged on both guest memories: the test memory and the machine's memory bus
+// (with its ITCM hook bitmap, the bit-0 rule of its hook set, its card port and its computed
+// registers). Only the hold on interrupts, which the test memory does not have, is judged on the bus
+// alone.
 #include <gtest/gtest.h>
 
 #include "core/interp/bus.h"
@@ -38,6 +40,7 @@
   static void put16(Memory& m, std::uint32_t a, std::uint16_t v) { m.put16(a, v); }
   static void write8(Memory& m, std::uint32_t a, std::uint8_t v) { m.write8(a, v); }
   static void set_hook(Memory& m, std::uint32_t a) { m.set_hook(a); }
+  static void clear_hook(Memory& m, std::uint32_t a) { m.clear_hook(a); }
   static void irq(Memory& m, std::uint32_t request) { m.irq_request = request; }
   static void gx_condition(Memory& m, bool on) { m.gx_fifo_irq = on; }
 };
@@ -51,6 +54,7 @@
   static void put16(Memory& m, std::uint32_t a, std::uint16_t v) { ram::write16(m, a, v); }
   static void write8(Memory& m, std::uint32_t a, std::uint8_t v) { ram::write8(m, a, v); }
   static void set_hook(Memory& m, std::uint32_t a) { ram::set_hook(m, a); }
+  static void clear_hook(Memory& m, std::uint32_t a) { ram::clear_hook(m, a); }
   static void irq(Memory& m, std::uint32_t request) { m.irq_request = request; }
   static void gx_condition(Memory& m, bool on) { m.gx_fifo_irq_condition = on; }
 };
@@ -90,6 +94,7 @@
   void put16(std::uint32_t a, std::uint16_t v) { Side::put16(mem, a, v); }
   void write8(std::uint32_t a, std::uint8_t v) { Side::write8(mem, a, v); }
   void set_hook(std::uint32_t a) { Side::set_hook(mem, a); }
+  void clear_hook(std::uint32_t a) { Side::clear_hook(mem, a); }
   void irq(std::uint32_t request) { Side::irq(mem, request); }
   void gx_condition(bool on) { Side::gx_condition(mem, on); }
   RunResult run(std::uint64_t budget) { return interp::run(cpu, budget); }
@@ -145,6 +150,51 @@
     EXPECT_EQ(f.run(10), RunResult{interp::NativeHook{at}});
     EXPECT_EQ(f.cpu.executed, 1u);
     EXPECT_EQ(f.cpu.r[15], at);
+  }
+}
+
+// A native answers its hook by returning to lr; the next run goes on there with the registers it left.
+TYPED_TEST(InterpRun, HookAnsweredByReturningToLr) {
+  Rig<TypeParam> f;
+  // 0: BL to 16; 4: ADD r0, r0, #1; 8: SWI 5; 16: the hooked routine, MOV r0, #0, which must not run.
+  f.arm(kBase, {0xEB000002, 0xE2800001, 0xEF050000, kArmNop, 0xE3A00000});
+  f.set_hook(kBase + 16);
+  EXPECT_EQ(f.run(10), RunResult{interp::NativeHook{kBase + 16}});
+  EXPECT_EQ(f.cpu.r[14], kBase + 4);
+  f.cpu.r[0] = 41;
+  f.cpu.r[15] = f.cpu.r[14];
+  EXPECT_EQ(f.run(10), RunResult{interp::Swi{5}});
+  EXPECT_EQ(f.cpu.r[0], 42u);
+  EXPECT_EQ(f.cpu.executed, 3u);
+}
+
+// Running on from a hook executes the hooked instruction only; a mark right after it stops again.
+TYPED_TEST(InterpRun, RunningOnFromAHookStopsAtTheNextOne) {
+  Rig<TypeParam> f;
+  f.arm(kBase, {kArmNop, kArmNop, kArmNop, 0xE12FFF1E});  // BX lr
+  f.set_hook(kBase + 4);
+  f.set_hook(kBase + 8);
+  EXPECT_EQ(f.run(10), RunResult{interp::NativeHook{kBase + 4}});
+  EXPECT_EQ(f.cpu.executed, 1u);
+  EXPECT_EQ(f.run(10), RunResult{interp::NativeHook{kBase + 8}});
+  EXPECT_EQ(f.cpu.executed, 2u);
+  EXPECT_EQ(f.run(10), RunResult{interp::Returned{}});
+  EXPECT_EQ(f.cpu.executed, 4u);
+}
+
+TYPED_TEST(InterpRun, ClearedHooksNoLongerStop) {
+  for (std::uint32_t at : {kBase, 0x01FF8100u, 0x027E0100u}) {
+    Rig<TypeParam> f;
+    f.arm(at, {kArmNop, kArmNop, kArmNop});
+    f.set_hook(at + 4);
+    f.set_hook(at + 8);
+    // Clearing one mark leaves its neighbour in place.
+    f.clear_hook(at + 4);
+    EXPECT_EQ(f.run(10), RunResult{interp::NativeHook{at + 8}}) << std::hex << at;
+    EXPECT_EQ(f.cpu.executed, 2u);
+    f.clear_hook(at + 8);
+    f.cpu.r[15] = at;
+    EXPECT_EQ(f.run(3), support::out_of_budget(at + 12)) << std::hex << at;
   }
 }
 
@@ -202,6 +252,15 @@
       EXPECT_EQ(r, RunResult{interp::Irq{}}) << c.name;
       EXPECT_EQ(f.cpu.executed, 1u) << c.name;
       EXPECT_EQ(f.cpu.r[15], kBase + 4) << c.name;
+      // Nobody served the interrupt, so the next run executes its first instruction and stops again.
+      EXPECT_EQ(f.run(3), RunResult{interp::Irq{}}) << c.name;
+      EXPECT_EQ(f.cpu.executed, 2u) << c.name;
+      EXPECT_EQ(f.cpu.r[15], kBase + 8) << c.name;
+      // Once it is withdrawn, a run gets past its first instruction to the end of its budget.
+      f.put32(kBase + 12, kArmNop);
+      f.irq(0);
+      f.gx_condition(false);
+      EXPECT_EQ(f.run(2), support::out_of_budget(kBase + 16)) << c.name;
     } else {
       EXPECT_EQ(r, support::out_of_budget(kBase + 12)) << c.name;
     }
@@ -425,6 +484,91 @@
   EXPECT_EQ(f.cpu.pc_log->size(), 6u);
 }
 
+// A handler runs with the I bit set while the request is still there; the request stops the run
+// again once the bit is clear.
+TYPED_TEST(InterpRun, MaskedInterruptStopsOnceUnmasked) {
+  Rig<TypeParam> f;
+  f.arm(kBase, {kArmNop, kArmNop, kArmNop, kArmNop});
+  f.write8(0x04000208, 1);
+  f.write8(0x04000210, 1);
+  f.irq(1);
+  EXPECT_EQ(f.run(10), RunResult{interp::Irq{}});
+  EXPECT_EQ(f.cpu.r[15], kBase + 4);
+  f.cpu.control |= interp::kControlI;
+  EXPECT_EQ(f.run(2), support::out_of_budget(kBase + 12));
+  f.cpu.control &= ~interp::kControlI;
+  EXPECT_EQ(f.run(10), RunResult{interp::Irq{}});
+  EXPECT_EQ(f.cpu.r[15], kBase + 16);
+  EXPECT_EQ(f.cpu.executed, 4u);
+}
+
+// Only the bus can hold interrupts: the request stays latched and stops a run after the release.
+TEST(InterpRunBus, HeldInterruptStopsOnceReleased) {
+  Rig<BusSide> f;
+  f.arm(kBase, {kArmNop, kArmNop, kArmNop});
+  f.write8(0x04000208, 1);
+  f.write8(0x04000210, 1);
+  f.irq(1);
+  f.mem.interrupts_held = true;
+  EXPECT_EQ(f.run(2), support::out_of_budget(kBase + 8));
+  EXPECT_EQ(f.mem.irq_request, 1u);
+  f.mem.interrupts_held = false;
+  EXPECT_EQ(f.run(10), RunResult{interp::Irq{}});
+  EXPECT_EQ(f.cpu.r[15], kBase + 12);
+  EXPECT_EQ(f.cpu.executed, 3u);
+}
+
+// The driver answers an SWI in r0; the next run starts after the SWI and sees the answer.
+TYPED_TEST(InterpRun, SwiAnsweredInARegisterGoesOnAfterIt) {
+  for (bool thumb : {false, true}) {
+    Rig<TypeParam> f;
+    // SWI 9; ADD r0, #1; BX lr
+    if (thumb) f.thumb(kBase, {0xDF09, 0x3001, 0x4770});
+    else f.arm(kBase, {0xEF090000, 0xE2800001, 0xE12FFF1E});
+    EXPECT_EQ(f.run(10), RunResult{interp::Swi{9}}) << thumb;
+    f.cpu.r[0] = 7;
+    EXPECT_EQ(f.run(10), RunResult{interp::Returned{}}) << thumb;
+    EXPECT_EQ(f.cpu.r[0], 8u) << thumb;
+    EXPECT_EQ(f.cpu.executed, 3u) << thumb;
+  }
+}
+
+// A stop neither restarts the log and the counters nor records the instruction it stopped before.
+TYPED_TEST(InterpRun, LogAndCountsGoOnAcrossStops) {
+  Rig<TypeParam> f;
+  // 0: MOV r0, #1; 4: ADD r0, r0, #1 (start); 8: CMP r0, #3 (hooked); 12: BNE to 4; 16: the end.
+  f.arm(kBase, {0xE3A00001, 0xE2800001, 0xE3500003, 0x1AFFFFFC, kArmNop, kArmNop});
+  f.set_hook(kBase + 8);
+  f.cpu.trigger = {true, kBase + 4, kBase + 16};
+  f.cpu.counts.emplace(interp::kCountEntries);
+  EXPECT_EQ(f.run(10), RunResult{interp::NativeHook{kBase + 8}});
+  ASSERT_TRUE(f.cpu.pc_log.has_value());
+  EXPECT_EQ(f.cpu.pc_log->size(), 1u);
+  EXPECT_EQ(f.run(10), RunResult{interp::NativeHook{kBase + 8}});
+  EXPECT_EQ(f.cpu.pc_log->size(), 4u);
+  EXPECT_FALSE(f.cpu.pc_log_finished);
+  EXPECT_EQ(f.run(4), support::out_of_budget(kBase + 24));
+  EXPECT_TRUE(f.cpu.pc_log_finished);
+  std::vector<std::uint32_t> logged;
+  for (const interp::PcRecord& record : *f.cpu.pc_log) logged.push_back(record[0]);
+  EXPECT_EQ(logged, (std::vector<std::uint32_t>{kBase + 4, kBase + 8, kBase + 12, kBase + 4, kBase + 8, kBase + 12}));
+  EXPECT_EQ((*f.cpu.counts)[(kBase + 8 - 0x02000000) >> 1], 2u);
+  std::uint64_t total = 0;
+  for (std::uint32_t v : *f.cpu.counts) total += v;
+  EXPECT_EQ(f.cpu.executed, 9u);
+  EXPECT_EQ(total, f.cpu.executed);
+}
+
+TYPED_TEST(InterpRun, RecentCallsGoOnAcrossRuns) {
+  Rig<TypeParam> f;
+  f.arm(kBase, {0xEBFFFFFF, 0xEBFFFFFD});  // two BLs calling each other
+  f.cpu.calls.emplace();
+  f.run(1);
+  f.run(2);
+  EXPECT_EQ(f.cpu.calls->in_order(),
+            (std::vector<interp::CallRecord>{{kBase, kBase + 4}, {kBase + 4, kBase}, {kBase, kBase + 4}}));
+}
+
 TYPED_TEST(InterpRun, ThumbBlSurvivesAStopBetweenItsHalves) {
   Rig<TypeParam> f;
   // The first half leaves lr at kBase + 4 + (0 << 12). The interrupt stops the run after that one
